When a scene load is refused partway, the loading panel is hidden but its progress label and fill bar keep the last values that the load wrote. If the player tries again, the panel comes back showing the old percentage, and it stays there for the whole lead-in, before the new load has begun. After a refused load, the label and the bar of a view made by LoadingPanel should show again what they showed before that load first wrote to them. Views with their own setters, and loads that succeed, should behave as they do now.

The refusal branch of LoadSceneWithProgress does two things: it logs a warning, then it hides the panel if the panel still exists. That gives the screen back, but it ignores the widgets inside the panel. The setters that LoadingPanel installs write straight into the Text and the Image and keep no record of what was there. Once the first frame of progress has been written, the earlier content is gone.

This matters on the next attempt. The routine runs its lead-in first, the action and then the wait, and writes progress only afterwards. Gameplay passes LeadInRealTime(1.0), so a reopened panel would show the stale number for a full second. Level selection passes LeadInInterstitial, whose wait is longer still. For that time the player sees a percentage that belongs to a load that has already failed.

Take a label reading "Loading..." and a bar at 0, with fillFollowsProgress set, and suppose the last progress before the refusal is 0.456, so that the label is given "45%". Under the present lines the panel is hidden with "45%" in the Text and 0.456 in the Image, and both are still there when the panel is shown again. With the new behaviour the Text goes back to "Loading..." and the bar to 0 before the panel is hidden, so the second attempt opens looking like the first.

The simplest remedy would be to write "0%" and an empty bar on refusal, through the existing setters. I don't want that, because it invents content. A label may hold a word rather than a number, and a bar that does not follow the progress may be meant to look full until the load is nearly done. It would also send an extra write to views with their own setters, which expect only progress. Putting back the previous content avoids both problems.

The previous content has to be remembered somewhere, and LoadingView holds only the panel, the two setters and a flag. Its declaration is shared with the screens, so I prefer to leave it alone. Instead, the two lambdas in LoadingPanel become small function objects, ProgressLabel and ProgressBar. Each holds its widget reference and an optional earlier value. They still fit in the same std::function members, and the routine can get them back with std::function::target. For an empty setter, or one holding some other callable, target returns null and nothing happens, so custom views keep their present behaviour.

I take the earlier value at the first write, not when the view is built. The lead-in runs between those two moments, and a screen might change its label in the meantime. Saving at the first write restores what was really on show just before the load touched it. It also means that a load refused before any progress was shown has nothing saved, so Restore leaves the widgets alone. When the view does not follow the progress and the bar was never set, the bar is likewise untouched.

The saved value lives inside the callable, so copies matter. The routine takes its LoadingView by value, and both the progress writes and the restore go through that same object in the coroutine frame, so the saved value is there when it is needed. std::function can call a mutable callable even through a const LoadingView, so ShowLoadProgress can keep its const reference. Widgets can be destroyed while the load runs. Both objects therefore ask the Ref for a live pointer on every write and again on restore, and they skip a widget that is gone, just as the lambdas do.

The order in the refusal branch is deliberate. Deactivating an object stops the routines of the behaviours under it, and the routine might belong to a behaviour inside the panel. Hiding the panel therefore stays the last step, and the widgets are put back just before it. The warning text does not change. On success nothing is restored, since the new scene takes over and the final progress should stay up until then.

A test should build a panel with a label reading "Loading..." and a bar at a known fill, start a load that fails after some progress has been shown, and check that the text and the fill are back and that the panel is inactive. A second case should use a scene that is refused at once and expect the widgets to be unchanged. A third should destroy the label during the load and check that the refusal still hides the panel. A view with recording setters should receive no additional call when the load is refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -12,16 +13,52 @@
 
 namespace game {
 
+namespace {
+
+// The setters of LoadingPanel. Each remembers what its widget showed before the first write,
+// so that a refused load can put it back; a missing or destroyed widget is skipped.
+struct ProgressLabel {
+  eng::Ref<eng::Text> widget;
+  std::optional<std::string> before;
+
+  void operator()(const std::string& text) {
+    eng::Text* t = widget.get();
+    if (!t) return;
+    if (!before) before = t->text;
+    t->text = text;
+  }
+  void Restore() {
+    eng::Text* t = widget.get();
+    if (t && before) t->text = *before;
+    before.reset();
+  }
+};
+
+struct ProgressBar {
+  eng::Ref<eng::Image> widget;
+  std::optional<float> before;
+
+  void operator()(float fill) {
+    eng::Image* i = widget.get();
+    if (!i) return;
+    if (!before) before = i->fillAmount();
+    i->SetFillAmount(fill);
+  }
+  void Restore() {
+    eng::Image* i = widget.get();
+    if (i && before) i->SetFillAmount(*before);
+    before.reset();
+  }
+};
+
+}  // namespace
+
 LoadingView LoadingPanel(eng::Ref<eng::GameObject> panel, eng::Ref<eng::Text> progressText,
                          eng::Ref<eng::Image> fillBar, bool fillFollowsProgress) {
   LoadingView view;
   view.panel = panel;
-  view.setText = [progressText](const std::string& text) {
-    if (eng::Text* t = progressText.get()) t->text = text;
-  };
-  view.setFill = [fillBar](float fill) {
-    if (eng::Image* i = fillBar.get()) i->SetFillAmount(fill);
-  };
+  view.setText = ProgressLabel{progressText, std::nullopt};
+  view.setFill = ProgressBar{fillBar, std::nullopt};
   view.fillFollowsProgress = fillFollowsProgress;
   return view;
 }
@@ -59,6 +96,12 @@
   if (view.fillFollowsProgress && view.setFill) view.setFill(progress);
 }
 
+// Undoes what the load wrote into the widgets of a LoadingPanel view; other setters are left alone.
+static void RestoreWidgets(LoadingView& view) {
+  if (auto* label = view.setText.target<ProgressLabel>()) label->Restore();
+  if (auto* bar = view.setFill.target<ProgressBar>()) bar->Restore();
+}
+
 eng::Routine LoadSceneWithProgress(std::string sceneName, LoadingView view, LoadingLeadIn leadIn) {
   if (leadIn.action) leadIn.action();
   if (leadIn.seconds > 0) {
@@ -76,6 +119,8 @@
   if (op->failed) {
     // The engine has logged why; give the screen back instead of a panel stuck at a number.
     eng::Log::Warning("Loading screen closed: scene '" + sceneName + "' could not be loaded");
+    // Before hiding: deactivating the panel may stop this routine.
+    RestoreWidgets(view);
     if (view.panel) view.panel->SetActive(false);
   }
 }
